When the "Type" field of a panel, button or other content holds an unknown screen type, the error says only that no screen type has that name or number. The author then has to find the accepted values in the source, even when the mistake is just "marketplace" for "Marketplace". The error should help: suggest the right name when the written one differs only in letter case, spaces or punctuation, and otherwise state the accepted names with their numbers. The current wording should stay at the start of the message, and the set of accepted values must not change.

ReadInterfaceType turns the "Type" node into a GameUserInterfaceType. A string goes through GameUserInterfaceTypeNamed, which reports through known whether the name exists. Any other value is read with AsInt and checked by IsGameUserInterfaceType before the cast. Both checks work, and both failures are reported on the right node. What is missing is in the text: each message repeats the bad value and stops there, so the author learns that the value is wrong but not what would be right.

The gap matters because both forms are easy to get slightly wrong. Names are enumerators such as ToolRental or BarnFindAccept, so a lower-case first letter or a space between the words is a natural slip. The numbers run from 0 to 24 but skip 13, 15 and 17, so a number that looks plausible can belong to no type. This function is also the reader for world areas and statistics rows, not just for panels and buttons, so a better message here reaches those content files too.

The most obvious alternative is to accept the loose spelling and carry on. I decide against it, because content files would then hold several spellings of one screen, and a text search for a type name would miss some of them. It would also make this reader disagree with GameUserInterfaceTypeNamed, which is the program's own definition of a valid name. So the reader stays as strict as it is, and only the explanation improves.

The accepted names should not be copied into a table in this file either, since such a table goes stale as soon as the enumeration grows. ToString and IsGameUserInterfaceType already provide what is needed: I walk the numbers from 0 to None, skip those that no type has, and ask ToString for the name of each remaining one. The walk assumes that None keeps the highest number. A type numbered above None would still be accepted by the reader but would be absent from the hint, so the constant that marks the end carries a comment about this.

For the suggestion, I reduce both the written name and each known name to lower-case letters and digits, and compare the results. That covers letter case, spaces, underscores and hyphens with one simple rule. An edit distance would also catch missing or swapped letters, but it needs a threshold, and with short names such as Yard, Cards and Money it could suggest a screen the author did not mean. A name with a real typo therefore gets the full list, where the right entry is easy to spot. No two current names reduce to the same text, so the first match is the only one.

Take "Type": "tool rental". Today the problem text is "no screen type is named tool rental". With the change it becomes "no screen type is named tool rental; did you mean ToolRental?". For "Garage", which reduces to no known name, the text continues with "; the screen types are Marketplace (0), Yard (1)" and so on up to "None (24)". The number 13 fails today with "no screen type has the number 13"; it keeps that beginning and gains the same list, in which Cards (12) is followed directly by DailyRewards (14).

Some edge cases need no special handling. An empty string reduces to an empty text, which equals no reduced name, so it gets the list. A number in quotes, such as "5", is still looked up as a name and still fails, but the list now shows PartsDepartment (5), which points at the fix. A negative number fails the existing check and gets the list as well. The character functions from cctype are undefined for negative char values, so each character is converted to unsigned char first; a non-ASCII letter in a content file is then safe to examine.

Valid content sees no difference: the hint is built only once a lookup has failed, and both the returned type and the node that reports the error stay the same. The old sentence remains at the start of the message, so a check that looks for it inside the error still matches. A test that compares the whole text would need the longer version, and whether one exists still has to be checked. The file's opening comment and the comment above ReadInterfaceType should also mention the hint, since they describe how the type is read.

Tests should pin down four things. "marketplace" and "tool_rental" must still fail, with the suggestions Marketplace and ToolRental. An unrelated name must produce the list, including its last entry, None (24). The number 13 must produce the list without any entry for 13. Finally, "Marketplace" and 0 must both still read as GameUserInterfaceType::Marketplace, which shows that the set of accepted values has not moved.

@@ -1,8 +1,9 @@
 /*
  * Connects the screen components to the content files: registers each under the name that scenes
  * use and reads its authored fields. Both field readers get the screen type from
- * ReadInterfaceType, so panels and buttons accept the same names and numbers. References to other
- * components go through the build context, which is given the field to fill.
+ * ReadInterfaceType, so panels and buttons accept the same names and numbers, and the error for an
+ * unknown one tells the author what is accepted. References to other components go through the
+ * build context, which is given the field to fill.
  */
 #include "game/screens/ScreenContent.h"
 
@@ -19,22 +20,73 @@
 #include "engine/ui/Button.h"
 #include "engine/ui/Text.h"
 
+#include <cctype>
 #include <string>
+#include <string_view>
 
 namespace App {
 
 using engine::content::ComponentBuildContext;
 using engine::content::ContentNode;
 
+namespace {
+
+// The highest number of a screen type; a type numbered above it would be missing from the hints
+// below. The numbers start at 0 and have gaps, so a walk over them checks each one.
+constexpr int LastScreenType = static_cast<int>(GameUserInterfaceType::None);
+
+// Only the letters and digits, in lower case, so that "tool_rental" and "Tool Rental" compare
+// equal to "ToolRental".
+std::string ReducedName(std::string_view name) {
+    std::string reduced;
+    for (const char c : name) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (std::isalnum(byte) != 0) {
+            reduced += static_cast<char>(std::tolower(byte));
+        }
+    }
+    return reduced;
+}
+
+// The end of an error message: every screen type with its number, in number order.
+std::string AcceptedTypesHint() {
+    std::string hint;
+    for (int number = 0; number <= LastScreenType; ++number) {
+        if (IsGameUserInterfaceType(number)) {
+            hint += hint.empty() ? "; the screen types are " : ", ";
+            hint += ToString(static_cast<GameUserInterfaceType>(number));
+            hint += " (" + std::to_string(number) + ")";
+        }
+    }
+    return hint;
+}
+
+// The end of the message about an unknown name: the type that was probably meant, or else all.
+std::string UnknownNameHint(std::string_view name) {
+    const std::string reduced = ReducedName(name);
+    for (int number = 0; number <= LastScreenType; ++number) {
+        if (IsGameUserInterfaceType(number)) {
+            const std::string known(ToString(static_cast<GameUserInterfaceType>(number)));
+            if (ReducedName(known) == reduced) {
+                return "; did you mean " + known + "?";
+            }
+        }
+    }
+    return AcceptedTypesHint();
+}
+
+} // namespace
+
 // A string is looked up by name; a value of another kind is read as a number. Either way an
-// unknown type is reported on the "Type" node itself.
+// unknown type is reported on the "Type" node itself, with a hint at what is accepted. A name that
+// differs only in case or punctuation is suggested but still refused.
 GameUserInterfaceType ReadInterfaceType(const ContentNode& fields) {
     const ContentNode value = fields.Get("Type");
     if (value.IsString()) {
         bool known = false;
         const GameUserInterfaceType type = GameUserInterfaceTypeNamed(value.AsString(), known);
         if (!known) {
-            value.Fail("no screen type is named " + value.AsString());
+            value.Fail("no screen type is named " + value.AsString() + UnknownNameHint(value.AsString()));
         }
         return type;
     }
@@ -42,7 +94,7 @@
     // Checked before the cast, because static_cast would also accept a number that no screen type
     // has.
     if (!IsGameUserInterfaceType(number)) {
-        value.Fail("no screen type has the number " + std::to_string(number));
+        value.Fail("no screen type has the number " + std::to_string(number) + AcceptedTypesHint());
     }
     return static_cast<GameUserInterfaceType>(number);
 }
